When a method call handler answers with an error whose details the codec cannot encode, for example because they are nested too deeply, the caller gets the generic error "error" with the encoder's text. The handler's own code and message are lost, so the caller cannot tell which failure happened. The caller should still receive the original code and message, together with as many outer levels of the details as can be encoded and null in place of what lies deeper. A warning naming the channel and method should tell the handler's author that details were cut. Errors that encode whole must arrive unchanged.

The answering side of a method channel turns whatever the handler produces into a MethodResult and hands it to resultBytes, which calls StandardMethodCodec::encodeResult. If that throws ChannelEncodeError, resultBytes sends an error envelope with the code "error", the encoder's text and null details. For a success value this is reasonable, because the value cannot be delivered and the caller has to learn that somehow.

For an error result the same fallback does real damage. The code and the message are nearly always short strings that encode without trouble, and the details are the part that can be nested too deeply. Yet one branch of the details that goes too far down makes encodeResult refuse the whole result, and the fallback then replaces the code as well. A caller that branches on the code sees "error" and takes the wrong path, even though nothing was wrong with the code the handler chose.

This also breaks what MethodChannel promises, namely that a handler throwing MethodChannelError answers with that error. Such details probably arise when a handler wraps the details of another failure inside a map of its own, since each wrapping adds a level. The codec's limit is real in this program: notify already throws ChannelEncodeError for lists nested 65 deep.

The simplest remedy is to retry with null details once the full error is refused. That saves the code and the message, but it throws away a short text entry beside the deep branch, and that entry is often the useful one. I prefer to keep the outer levels and put null where a list or map lies too deep. The shape the caller expects at the top then survives, and null is a value the codec already has.

The cut must not depend on a copy of the codec's depth limit, because a second constant could drift away from the first. So I let the encoder decide. ErrorFitter::encodes builds the error envelope with the handler's own code and message and the candidate details, and reports whether ChannelEncodeError was thrown. Because it encodes the same kind of envelope that is finally sent, its answer also holds for the real reply.

Finding the depth is a search over a monotone condition. Details cut at a greater depth contain everything that a shallower cut contains, so once one depth is refused, all greater depths are refused too. encodableLevels doubles the depth until the encoder refuses, then halves the gap between the last accepted and the first refused depth. I start from the outside instead of measuring the value's full depth first, because cutBelow then never recurses much further than the codec itself accepts, however deep the value is.

The doubling has to end, and it does, because the search runs only after fitsWhole has returned false. As soon as the depth reaches that of the details, cutBelow returns the same content that was already refused, and the loop stops. For the same reason encodes catches ChannelEncodeError and nothing else: that refusal follows from the value, whereas a failed allocation might not repeat.

Take a handler that answers with the code "denied", the message "no access" and a details map in which "path" is "a/b" and "tree" is 65 nested lists. The map adds a level, so the details are 66 levels deep. Today encodeResult throws, and the caller receives the code "error" with the encoder's text and null details. Neither "denied" nor "a/b" arrives.

With the new code, suppose the codec accepts 64 levels. The depths 1, 2, 4 and so on up to 64 encode, 128 is refused, and the halving settles on 64. The map is level 1, so 63 of the lists under "tree" remain and the next one becomes null. The caller receives "denied", "no access", "path" with "a/b", and the shortened "tree". Had "tree" been a single flat list, fitsWhole would return true and the result would go to resultBytes untouched.

Some details cannot be cut into shape. A single byte array too large for the codec has no levels to cut, so depth 1 is refused at once, encodableLevels returns 0 and cutTo sends null details with the original code and message. Map keys are kept whole, because turning two different keys into null would merge their entries. An unencodable key therefore limits the cut to the levels above the map that holds it. If the code or the message itself is too large, no depth helps, and resultBytes still answers with "error" as it does today.

The step belongs in answerCall and not inside resultBytes, because the warning should name the channel and the method, and resultBytes receives only the result. The method name has to be copied before the handler runs, since the call is moved into it. The warning gives the channel, the method and the number of levels kept, but no part of the error, because error texts and details may carry payload values.

A call that arrives without a reply callback needs no answer, so answerCall returns before any fitting, just as nothing is encoded for it today. An error that does have a reply is now encoded once to check it and once more to send it. I accept that, because errors are the uncommon outcome and their envelopes are usually small. The repeated copying and encoding of the search happens only for details that would otherwise have cost the caller the whole error.

The fallback in resultBytes stays, but its role narrows: it serves success values the codec cannot carry, and codes or messages that are too large. I note this beside the catch, because otherwise the next reader would assume that deep error details still end up there. A deep success value must keep giving "error" and must not be cut, since a shortened value reported as success would mislead the caller without any sign of it.

Tests should pin down a thrown MethodChannelError and a returned MethodResult::error, each with details nested too deeply: the code and message arrive intact, a shallow entry beside the deep one survives, and the deep branch ends in null. A case at the deepest accepted level should come back equal and without a warning, and one level more should lose just the innermost list. A success value that is too deep should still arrive as the error "error".

@@ -1,6 +1,7 @@
 #include "channels/method_channel.h"
 
 #include "channels/channel_errors.h"
+#include "channels/channel_map.h"
 
 #include <coroutine>
 #include <optional>
@@ -9,6 +10,32 @@
 namespace vandrel::channels {
 
 namespace {
+
+// Fits an error answer to the codec. Details that are nested too deeply or hold a part that is
+// too large make the whole error impossible to encode; cut to the levels that do encode, they
+// leave its code and message intact.
+class ErrorFitter {
+public:
+    explicit ErrorFitter(const MethodResult& error)
+        : m_error(error)
+    {
+    }
+    ErrorFitter(const ErrorFitter&) = delete;
+    ErrorFitter& operator=(const ErrorFitter&) = delete;
+
+    bool fitsWhole() const { return encodes(m_error.errorDetails()); }
+    // How many levels of lists and maps the details can keep; 0 when they have to go altogether.
+    // Only for an error that does not fit whole.
+    int encodableLevels() const;
+    // The same error with its details cut to `levels`; 0 leaves null details.
+    MethodResult cutTo(int levels) const;
+
+private:
+    static ChannelValue cutBelow(const ChannelValue& value, int levels);
+    bool encodes(const ChannelValue& details) const;
+
+    const MethodResult& m_error;
+};
 
 // Awaitable that sends one message and resumes the awaiting coroutine with the raw reply.
 // If the coroutine's frame is destroyed first, a late reply is dropped instead of resuming it.
@@ -79,6 +106,65 @@
         std::exchange(state->awaiting, {}).resume();
 }
 
+int ErrorFitter::encodableLevels() const
+{
+    // A deeper cut holds everything a shallower one holds, so past the first refused depth all
+    // are refused. The search starts at the outside: the details may be far deeper than the
+    // codec accepts. Doubling ends at the latest when the cut is the whole, which is refused.
+    int kept = 0;
+    int refused = 1;
+    while (encodes(cutBelow(m_error.errorDetails(), refused))) {
+        kept = refused;
+        refused *= 2;
+    }
+    while (refused - kept > 1) {
+        const int middle = kept + (refused - kept) / 2;
+        if (encodes(cutBelow(m_error.errorDetails(), middle)))
+            kept = middle;
+        else
+            refused = middle;
+    }
+    return kept;
+}
+
+MethodResult ErrorFitter::cutTo(int levels) const
+{
+    return MethodResult::error(m_error.errorCode(), m_error.errorMessage(),
+                               levels == 0 ? ChannelValue() : cutBelow(m_error.errorDetails(), levels));
+}
+
+// Replaces each list and map nested more than `levels` deep by null; the outermost one is
+// level 1. Map keys stay whole, since two keys cut to null would become one entry.
+ChannelValue ErrorFitter::cutBelow(const ChannelValue& value, int levels)
+{
+    if (!value.isList() && !value.isMap())
+        return value;
+    if (levels == 0)
+        return {};
+    if (value.isList()) {
+        ChannelValue::List items;
+        items.reserve(value.toList().size());
+        for (const ChannelValue& item : value.toList())
+            items.push_back(cutBelow(item, levels - 1));
+        return ChannelValue(std::move(items));
+    }
+    ChannelMap::Entries entries;
+    entries.reserve(value.toMap().entries().size());
+    for (const auto& [key, item] : value.toMap())
+        entries.emplace_back(key, cutBelow(item, levels - 1));
+    return ChannelValue(ChannelMap(std::move(entries)));
+}
+
+bool ErrorFitter::encodes(const ChannelValue& details) const
+{
+    try {
+        StandardMethodCodec::encodeErrorEnvelope(m_error.errorCode(), m_error.errorMessage(), details);
+        return true;
+    } catch (const ChannelEncodeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Shared between this object and the closure on the messenger, so that the messenger never
@@ -145,6 +231,8 @@
         co_return;
     }
 
+    // Kept for the warning below: the call itself is moved into the handler.
+    const QString method = call->method();
     // A copy: the channel may replace or drop its handler while this call is running.
     const Handler handler = slot->handler;
     MethodResult result = MethodResult::notImplemented();
@@ -161,8 +249,19 @@
             result = MethodResult::error(QStringLiteral("error"), QStringLiteral("unknown exception"));
         }
     }
-    if (reply)
-        reply(resultBytes(result));
+    if (!reply)
+        co_return;
+    if (result.isError()) {
+        const ErrorFitter fitter(result);
+        if (!fitter.fitsWhole()) {
+            // Only the details are cut, so that the caller still learns which error it was.
+            const int levels = fitter.encodableLevels();
+            qCWarning(lcChannels) << "error details too deep or too large on" << slot->channel
+                                  << "for method" << method << "cut to levels:" << levels;
+            result = fitter.cutTo(levels);
+        }
+    }
+    reply(resultBytes(result));
 }
 
 QByteArray MethodChannel::resultBytes(const MethodResult& result)
@@ -170,6 +269,8 @@
     try {
         return StandardMethodCodec::encodeResult(result);
     } catch (const ChannelEncodeError& error) {
+        // Left for a success value the codec cannot carry and for a code or message too large
+        // for it: an error comes here with its details already cut to fit.
         return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("error"),
                                                         QString::fromStdString(error.what()), {});
     }
